The timeline tests hardly look at segments that have ended. Where silence ends a run, the checks stop at how many segments came back or which slot they belong to, and the reset, rollback and restore tests start from speech that is still open. A finished segment with wrong frames, or one lost on rollback, would pass unnoticed. Please cover finished segments: their exact frames, that they stay put while later speech grows, that tentative silence does not end a run, and that resets, snapshots and timelines that store no segments treat them correctly. Writing speech followed by silence should also be easy.

The array builder `speaking(slot, frames)` produces frames in which one slot holds 0.9 and the other three hold 0.1. It cannot express what ends a run, which is silence after speech. The two tests that need this each build the speech first and then insert 8 values of 0.1 by hand, and the reader has to turn 8 values into two frames of four slots.

That awkwardness probably explains the gap in coverage. Speech that stays open takes one call to write, so the snapshot in `restoringFromASnapshot` is taken after `speaking(0, 2)` alone, and the reset test fills slot 0 the same way. At that point the segment is still on the speaker's tentative list. The finalized list, where a finished segment belongs, plays no part in those scenarios.

The simplest remedy is a third parameter on `speaking`, the number of silent frames that follow, with a default of 0. The vector is allocated for `frames + silentFrames` frames and filled with 0.1 as before, and the loop still raises only the first `frames` frames to 0.9. Existing two-argument calls therefore get the same values as today. A separate function that appends silence would also work, but it would keep the two-step construction that makes these cases tedious to write.

For slot 3, the present code calls `speaking(3, 4)`, which gives 16 values, and then appends 8 values of 0.1 to reach 24. With the new parameter, `speaking(3, 4, 2)` allocates 24 values and sets indices 3, 7, 11 and 15 to 0.9. The two arrays are identical, so the test that keeps no frames gets the same input and all its checks remain. The rebuild test likewise goes from 12 values plus 8 to 20 values from a single call.

I also want to compare segments whole, not field by field. `DiarizerSegment` equality covers the frames and the slot and ignores the activity, the id and the finalized flag. A small `segment(slot, startFrame, endFrame)` helper together with `ElementsAre` states both the number of segments and their position in one check. Because the flag does not take part in equality, I check `isFinalized` separately in the place where it matters.

The first new case finishes a run and then starts another on the same slot. `speaking(0, 2, 2)` puts speech on frames 0 and 1 and silence on frames 2 and 3, so the finished segment is the half-open range from 0 to 2. The next run starts at the cursor, frame 4. Each later chunk brings one finalized and one tentative frame, so the open segment ends at 6 after the first of them and at 7 after the second, while the finished segment must not move.

Calling `finalize()` at the end of that case checks the order of the two lists. The header says that a speaker's tentative segments move to the end of its finalized list and keep their `isFinalized` flag. I therefore expect the range from 0 to 2 first, with the flag true, and the range from 4 to 7 second, with the flag false. Checking only a count of two would accept the opposite order.

The second new case covers silence that is only tentative. Two finalized frames of speech followed by two tentative silent frames should give one tentative segment from 0 to 2 and no finalized one, because the next chunk may still revise the silence. When that chunk brings two finalized frames of speech, the run has to continue from frame 0 and end at 4. If the tentative silence had leaked into the detection state, the segment would start at frame 2 instead.

The reset test needs both kinds of segment present. With a single call to `speaking(0, 2)`, the present test has one open segment when `reset(true)` runs, so a reset that forgot the finalized list would still satisfy `EXPECT_FALSE(timeline.speakers().at(0)->hasSegments())`. I feed `speaking(0, 2, 2)` first and keep the existing call after it. I also check that the speaker holds one segment of each kind before the reset, since otherwise the final check could pass without having tested anything.

For snapshots, I prefer a separate test to extending the rollback test, which already applies one snapshot twice with different arguments. The snapshot is taken at frame 4 with one finished segment from 0 to 2. Then `speaking(0, 3, 2)` finishes a second segment from 4 to 7, and rolling back with `false` must leave only the first. Feeding the same speech once more must give 4 to 7 again, which shows that the cursor went back along with the speakers.

I leave out `rollback` with `true` for finished segments. That argument keeps the current speakers, and what happens to segments they gained after the snapshot is not spelled out in the header. A check there would fix behaviour that I would only be guessing at.

The same test then builds a second timeline from the same snapshot under the four-slot configuration. It must start with the finished segment, and a single frame of speech followed by silence must append the range from 4 to 5. The first timeline must still hold 0 to 2 and 4 to 7 afterwards. This establishes that the copy has its own segment lists and does not share them with the source.

The restored timeline with `storeSegments` set to false is at present checked for its frame count, its predictions and the absence of speakers, but it never receives any further frames. Its snapshot holds an open run over frames 0 and 1. One more frame of speech and two silent frames should finish that run as 0 to 3 in the returned update, which also proves that the detection state was restored. I check `hasSegments()` afterwards and not the speaker map, because the setting promises only that segments are not stored on speakers.

Every new finished run is followed by two silent frames, the same amount that the existing tests already rely on to get a finalized segment back. I avoid a single silent frame because the moment at which a pending segment is emitted is a detail of the detection code, and I would have to check that before fixing it in a test. Pads, minimum lengths and gap bridging stay at their defaults, so the expected frames follow directly from the input arrays.

@@ -28,13 +28,21 @@
 // frames last n × 0.08 s.
 DiarizerTimelineConfig fourSlots() { return DiarizerTimelineConfig::defaultFor(4, 0.08f); }
 
-// Frames of 4 slots where only `slot` speaks (0.9), the others are silent (0.1).
-std::vector<float> speaking(int slot, int frames) {
+// Frames of 4 slots where only `slot` speaks (0.9), the others are silent (0.1). After them come
+// `silentFrames` frames in which no slot speaks, which is what ends a run.
+std::vector<float> speaking(int slot, int frames, int silentFrames = 0) {
     // Values are frame-major, so frame f of slot s sits at f * 4 + s. For example, speaking(1, 2)
-    // gives {0.1, 0.9, 0.1, 0.1, 0.1, 0.9, 0.1, 0.1}, and zero frames give an empty vector.
-    std::vector<float> values(static_cast<std::size_t>(frames) * 4, 0.1f);
+    // gives {0.1, 0.9, 0.1, 0.1, 0.1, 0.9, 0.1, 0.1}, speaking(1, 1, 1) gives the same with 0.1 in
+    // place of the second 0.9, and zero frames of both kinds give an empty vector.
+    std::vector<float> values(static_cast<std::size_t>(frames + silentFrames) * 4, 0.1f);
     for (int f = 0; f < frames; ++f) values[static_cast<std::size_t>(f * 4 + slot)] = 0.9f;
     return values;
+}
+
+// The segment of `slot` over frames [startFrame, endFrame), for comparisons. Segments are equal
+// when their frames and slot are, so the finalized flag given here decides no check.
+DiarizerSegment segment(int slot, int startFrame, int endFrame) {
+    return DiarizerSegment(slot, startFrame, endFrame, true, 0.08f);
 }
 
 TEST(DiarizerTimelineTest, newTimelineIsEmpty) {
@@ -151,9 +159,7 @@
     config.maxStoredFrames = 0;
     DiarizerTimeline timeline(config);
     // Four frames of slot 3 followed by two silent frames (8 values of 0.1), 6 frames in all.
-    auto frames = speaking(3, 4);
-    frames.insert(frames.end(), 8, 0.1f);
-    const auto update = timeline.addPredictions(frames, {});
+    const auto update = timeline.addPredictions(speaking(3, 4, 2), {});
     EXPECT_TRUE(timeline.finalizedPredictions().empty());
     EXPECT_EQ(timeline.numFinalizedFrames(), 6);
     // With nothing stored, the slot-3 segment still comes back finalized in this update, so
@@ -179,6 +185,43 @@
     }
 }
 
+TEST(DiarizerTimelineTest, aFinishedSegmentStaysWhileTheNextRunGrows) {
+    DiarizerTimeline timeline(fourSlots());
+    // Speech on frames 0–1 and silence on frames 2–3 finish one segment and leave nothing open.
+    const auto first = timeline.addPredictions(speaking(0, 2, 2), {});
+    EXPECT_THAT(first.finalizedSegments, ElementsAre(segment(0, 0, 2)));
+    EXPECT_TRUE(first.tentativeSegments.empty());
+
+    const auto speaker = timeline.speakers().at(0);
+    // The next run starts at the cursor, frame 4. Each chunk adds one finalized and one tentative
+    // frame, so the run ends at 6 and then at 7, while the finished segment does not move.
+    for (int chunk = 1; chunk <= 2; ++chunk) {
+        const auto update = timeline.addPredictions(speaking(0, 1), speaking(0, 1));
+        EXPECT_TRUE(update.finalizedSegments.empty());
+        EXPECT_THAT(speaker->finalizedSegments(), ElementsAre(segment(0, 0, 2)));
+        EXPECT_THAT(speaker->tentativeSegments(), ElementsAre(segment(0, 4, 5 + chunk)));
+    }
+
+    // finalize puts the open segment behind the finished one, and each keeps its own flag.
+    timeline.finalize();
+    const auto segments = speaker->finalizedSegments();
+    ASSERT_THAT(segments, ElementsAre(segment(0, 0, 2), segment(0, 4, 7)));
+    EXPECT_TRUE(segments[0].isFinalized);
+    EXPECT_FALSE(segments[1].isFinalized);
+}
+
+TEST(DiarizerTimelineTest, tentativeSilenceDoesNotFinishARun) {
+    DiarizerTimeline timeline(fourSlots());
+    // The silence on frames 2–3 is only tentative, so the segment before it stays tentative too.
+    const auto paused = timeline.addPredictions(speaking(0, 2), speaking(0, 0, 2));
+    EXPECT_TRUE(paused.finalizedSegments.empty());
+    EXPECT_THAT(paused.tentativeSegments, ElementsAre(segment(0, 0, 2)));
+    // Finalized speech replaces that silence, and the run goes on from frame 0.
+    const auto resumed = timeline.addPredictions(speaking(0, 2), {});
+    EXPECT_TRUE(resumed.finalizedSegments.empty());
+    EXPECT_THAT(resumed.tentativeSegments, ElementsAre(segment(0, 0, 4)));
+}
+
 TEST(DiarizerTimelineTest, finalizeMakesTheTentativeTailFinal) {
     DiarizerTimeline timeline(fourSlots());
     timeline.addPredictions(speaking(0, 2), speaking(0, 2));
@@ -198,8 +241,7 @@
     DiarizerTimeline timeline(fourSlots());
     // Frames 0–2 with slot 2 speaking, then 2 silent frames, make 5 finalized frames; they come
     // with 2 tentative frames of slot 1.
-    auto frames = speaking(2, 3);
-    frames.insert(frames.end(), 8, 0.1f);
+    const auto frames = speaking(2, 3, 2);
     // rebuild reports the whole array as one chunk from frame 0, with one finalized segment (slot
     // 2) and one tentative segment (slot 1).
     const auto update = timeline.rebuild(frames, speaking(1, 2), false, false);
@@ -285,7 +327,12 @@
     timeline.resetKeepingSpeakersWhere([](const DiarizerSpeaker& speaker) { return speaker.name().has_value(); });
     EXPECT_EQ(timeline.speakers().size(), 1u);
     EXPECT_EQ(timeline.numFrames(), 0);
+    // The first call leaves A a finished segment and the second an open one, so the reset below
+    // has both kinds to clear.
+    timeline.addPredictions(speaking(0, 2, 2), {});
     timeline.addPredictions(speaking(0, 2), {});
+    EXPECT_EQ(timeline.speakers().at(0)->finalizedSegmentCount(), 1u);
+    EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 1u);
     // reset(true) keeps the speakers but clears their segments; reset(false) below drops the
     // speakers as well.
     timeline.reset(true);
@@ -320,6 +367,33 @@
     EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 1u);
 }
 
+TEST(DiarizerTimelineTest, snapshotsCarryFinishedSegments) {
+    DiarizerTimeline timeline(fourSlots());
+    timeline.addPredictions(speaking(0, 2, 2), {});
+    // The snapshot holds the cursor at frame 4 and one finished segment.
+    const auto snapshot = timeline.takeSnapshot();
+
+    timeline.addPredictions(speaking(0, 3, 2), {});
+    EXPECT_THAT(timeline.speakers().at(0)->finalizedSegments(),
+                ElementsAre(segment(0, 0, 2), segment(0, 4, 7)));
+    // Rolling back drops the segment finished since and keeps the one from before.
+    timeline.rollback(snapshot, false);
+    EXPECT_THAT(timeline.speakers().at(0)->finalizedSegments(), ElementsAre(segment(0, 0, 2)));
+    EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 0u);
+    // The cursor is back at 4 as well, so the same speech gets the same frames again.
+    const auto again = timeline.addPredictions(speaking(0, 3, 2), {});
+    EXPECT_THAT(again.finalizedSegments, ElementsAre(segment(0, 4, 7)));
+
+    // A timeline built from the snapshot starts with the finished segment and adds to its own
+    // list, not to the list of the timeline the snapshot came from.
+    DiarizerTimeline copied(DiarizerTimeline::ConfiguredSnapshot{fourSlots(), snapshot});
+    copied.addPredictions(speaking(0, 1, 2), {});
+    EXPECT_THAT(copied.speakers().at(0)->finalizedSegments(),
+                ElementsAre(segment(0, 0, 2), segment(0, 4, 5)));
+    EXPECT_THAT(timeline.speakers().at(0)->finalizedSegments(),
+                ElementsAre(segment(0, 0, 2), segment(0, 4, 7)));
+}
+
 TEST(DiarizerTimelineTest, restoringFromASnapshot) {
     DiarizerTimeline source(fourSlots());
     source.addPredictions(speaking(0, 2), {});
@@ -333,6 +407,11 @@
     EXPECT_TRUE(restored.speakers().empty());
     EXPECT_EQ(restored.numFinalizedFrames(), 2);
     EXPECT_EQ(restored.finalizedPredictions(), speaking(0, 2));
+    // The open run is restored too: one more frame of speech and two of silence finish it at
+    // frame 3. The update reports the segment although no speaker stores it.
+    const auto update = restored.addPredictions(speaking(0, 1, 2), {});
+    EXPECT_THAT(update.finalizedSegments, ElementsAre(segment(0, 0, 3)));
+    EXPECT_FALSE(restored.hasSegments());
 
     // Building from a ConfiguredSnapshot brings the speakers back, under new ids.
     DiarizerTimeline copied(DiarizerTimeline::ConfiguredSnapshot{fourSlots(), snapshot});
